When the render thread gets stuck during a test, the fixture does not cope. tick and stats wait for it without limit, so the whole test program hangs instead of one test failing. If TearDown gives up on the stop, a tap still waiting to be attached later runs against an engine and a fixture that are gone, and a slow stopwatch reused by the next engine is advanced from two threads at once. A stuck render thread should fail the running test within the hang guard, say what was being waited for, and leave memory valid for the remaining tests. Healthy runs must behave as they do now.

The fixture already accepts that a render thread may not come back. destroyEngine passes kHangGuard to stop and uses EXPECT_TRUE so that teardown carries on when the stop times out. The rest of the fixture does not follow that idea, and the gaps fall into two groups: waits that have no limit, and state that a render thread left running can still reach after it has been freed or reused.

The waits are in tick and stats. Both call sync on the engine's queue, and sync returns only when the work has run or the queue refuses it. If a GL call inside a tick never returns, sync never returns either. The test body then never ends, TearDown never runs, and the careful timeout in destroyEngine is never reached. One bad test therefore takes the whole program with it, and nothing says which step was stuck.

The lifetime problem is easiest to see in attachTap. It posts a lambda that captures the fixture's this and dereferences m_engine on the render thread, and it does not wait. In a healthy run, stop lets queued work finish before m_engine is reset, so this is harmless. When stop times out, m_engine.reset() runs while that lambda may still be queued. If the thread recovers, the lambda finds a null m_engine or, once the test object is destroyed, reads freed memory. The crash would then show up in some later, innocent test.

The third gap is slowStopwatch. Its counter is a plain double in a shared_ptr, and every copy of the function advances the same one. engine() copies m_stopwatch into the dependencies, so a test that destroys its engine and builds another gives both the same counter. With a clean stop the first thread has ended by then. After a timed-out stop, the old render thread and the new one can both run the += on that double, which is a data race.

For the waits, I want something that acts like sync but gives up after kHangGuard. I put it in a file-local function, runOnQueue, because tick and stats need exactly the same behaviour and the fixture's header should not change for this. It wraps the work in a std::packaged_task, posts it and waits on the future. An exception thrown by the work still reaches the caller through get, as it does with sync.

On a timeout, runOnQueue throws instead of recording a failure and returning. With a plain ADD_FAILURE, a test that makes ten separate tick calls would wait thirty seconds for each of them, and stats would have to return zeroed statistics that later checks would take for real ones. By default GoogleTest turns an exception from a test body into a failure of that test and still runs TearDown, so the program moves on. The cost is at most one guard for the wait and another for the stop. The price is that tick called from a thread a test made itself would terminate the process in the stuck case, which still beats hanging forever.

Once waiting can be abandoned, the abandoned work must be safe. It can no longer capture the fixture or a local variable of the caller. tick captures a plain engine pointer, and stats writes into a Statistics object held by a shared_ptr that the task also owns. If the work has not started when the wait ends, an atomic flag makes the queue skip it, so a late tick does not run for a test that has already failed.

The flag cannot help with work that has already started, because that work may be inside a member function of the engine. For this reason destroyEngine has to change too. When stop returns true it resets m_engine as before. When stop returns false it releases the pointer and deliberately leaves the engine allocated. That is a leak, but only in a test that has already failed, and it means the remaining thread never returns into a freed object. m_engine is null in both cases, so a later engine() call still builds a fresh engine.

I considered holding the engine in a shared_ptr captured by each task. That would mean changing the member's type in the header, and the last reference could then be dropped on the render thread, where the engine must not be destroyed. Leaking on the failure path is simpler and avoids that risk.

For attachTap the engine already offers what is needed. setFrameTap may be called from any thread. Off the queue it posts itself, and that task holds the tap until it runs. Calling it directly removes the captured this, keeps the attachment on the render queue in posting order, and still returns without waiting. The stopwatch gets an atomic counter advanced with a compare-exchange loop, the same way ManualMediaClock advances, and it still returns 0.04, 0.08 and 0.12 for the first three readings.

Take tick(3) with the clock at 100.0 and a render thread that blocks in the second tick. Under the present lines the first pass moves the clock to about 100.033 and the second sync never returns. Under the new lines the first pass is identical. The second waits 30000 ms and throws an error saying that the render thread did not finish a tick, and the clock stays at about 100.033. TearDown then runs, stop gets its own thirty seconds, the existing message "the render thread did not end" is reported if it fails, and the next test starts.

Now take a healthy tick(3) from 100.0. Every task finishes, the clock advances by a thirtieth of a second after each one, and it ends at 100.1 up to floating-point rounding, as it does now. stats returns the values read on the queue, only through a shared object instead of a reference to a local.

Two quieter behaviours of sync must survive. Once shutdown has begun, sync returns false without running the work, and the fixture ignores that result: tick still moves the clock and stats returns default statistics. Tests may depend on this after stopping an engine, so a refused post simply returns. sync also throws std::logic_error on the queue's own thread, and I keep that check, since otherwise such a call would wait the full guard for itself.

A test for this should block the spy's picture on a gate, expect tick to throw, open the gate and then let teardown run cleanly. With a thirty-second guard that is too slow for the regular suite, so I would check it by hand. The existing engine tests cover the healthy path: tick counts, statistics, tap attachment and the stopwatch's forced timings. Tests that call sync on the queue themselves keep its unlimited wait, because this work concerns only the fixture's own helpers.

@@ -4,23 +4,36 @@
  * the engine forwarders that share the spy's mutex-guarded record, so calls made on the render
  * thread land where the test reads them. engine() builds the engine on first call, so options must
  * be set before then. tick, stats and attachTap reach the engine through its queue, and TearDown
- * stops the engine before releasing the kept outputs.
+ * stops the engine before releasing the kept outputs. A render thread that gets stuck fails the
+ * test instead of hanging the program: tick and stats throw once the hang guard has passed, and an
+ * engine whose stop timed out is left allocated, since its thread may still be using it.
  */
 #include "EngineFixture.h"
 
 #include "support/UdpSender.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kel::test {
 
 std::function<double()> slowStopwatch()
 {
     // Kept in a shared_ptr so every copy of the returned function advances one counter. Each call
-    // adds before returning, giving 0.04, 0.08, 0.12 and so on.
-    auto now = std::make_shared<double>(0.0);
-    return [now] { return *now += 0.040; };
+    // adds before returning, giving 0.04, 0.08, 0.12 and so on. Atomic, because a render thread
+    // left running by a timed-out stop may still read it while the next engine does.
+    auto now = std::make_shared<std::atomic<double>>(0.0);
+    return [now] {
+        double before = now->load();
+        while (!now->compare_exchange_weak(before, before + 0.040)) {
+        }
+        return before + 0.040;
+    };
 }
 
 gfx::Image solid(gfx::Color color, double width, double height)
@@ -119,6 +132,48 @@
     return m_calls;
 }
 
+namespace {
+
+// Runs `work` on the queue and waits for it as SerialQueue::sync does, but no longer than the hang
+// guard: then it throws, which ends the test with a failure and lets TearDown run. `what` names the
+// work in that failure. An exception thrown by the work is rethrown here, and work refused by a
+// queue that has begun its shutdown is dropped.
+//
+// After a timeout the work may still be running, so it must own or outlive everything it uses:
+// no references to the caller's locals or to the fixture.
+void runOnQueue(SerialQueue& queue, const char* what, std::function<void()> work)
+{
+    // Waiting here for the queue's own thread could never succeed; sync throws the same type.
+    if (queue.isCurrent())
+        throw std::logic_error("the fixture cannot wait for the render queue on its own thread");
+
+    struct Run {
+        explicit Run(std::function<void()> work)
+            : task(std::move(work))
+        {
+        }
+        std::packaged_task<void()> task;
+        std::atomic<bool> abandoned{false};
+    };
+    const auto run = std::make_shared<Run>(std::move(work));
+    std::future<void> finished = run->task.get_future();
+    const bool accepted = queue.post([run] {
+        // Nobody waits for it any more, and its test has already failed.
+        if (!run->abandoned.load())
+            run->task();
+    });
+    if (!accepted)
+        return;
+    if (finished.wait_for(kHangGuard) != std::future_status::ready) {
+        run->abandoned.store(true);
+        throw std::runtime_error(std::string("the render thread did not finish ") + what
+                                 + " within the hang guard");
+    }
+    finished.get();
+}
+
+}  // namespace
+
 void EngineFixture::SetUp() {}
 
 void EngineFixture::TearDown()
@@ -130,11 +185,18 @@
 
 void EngineFixture::destroyEngine()
 {
-    if (m_engine) {
-        // EXPECT rather than ASSERT, so the reset below still runs when the stop times out.
-        EXPECT_TRUE(m_engine->stop(kHangGuard)) << "the render thread did not end";
-    }
-    m_engine.reset();
+    if (!m_engine)
+        return;
+    const bool stopped = m_engine->stop(kHangGuard);
+    // EXPECT rather than ASSERT, so m_engine is still cleared below when the stop times out.
+    EXPECT_TRUE(stopped) << "the render thread did not end";
+    if (stopped) {
+        m_engine.reset();
+    } else {
+        // A tick or a statistics read may still be inside the engine on the thread left running.
+        // Leaking it in a test that has failed anyway keeps that thread off freed memory.
+        static_cast<void>(m_engine.release());
+    }
 }
 
 rendering::RenderEngine& EngineFixture::engine()
@@ -158,18 +220,23 @@
 void EngineFixture::tick(int count)
 {
     for (int i = 0; i < count; ++i) {
-        // sync runs the tick on the render queue and waits for it to finish. The clock then moves
-        // one 30 fps frame, so three ticks from 100.0 reach 100.1.
-        engine().queue().sync([this] { m_engine->tick(); });
+        // Runs the tick on the render queue and waits for it to finish; a stuck tick throws, so
+        // the ticks after it are not tried. The clock then moves one 30 fps frame, so three ticks
+        // from 100.0 reach 100.1.
+        rendering::RenderEngine* const target = &engine();
+        runOnQueue(target->queue(), "a tick", [target] { target->tick(); });
         m_clock->advance(1.0 / 30.0);
     }
 }
 
 rendering::RenderEngine::Statistics EngineFixture::stats()
 {
-    rendering::RenderEngine::Statistics s;
-    engine().queue().sync([&] { s = m_engine->statistics(); });
-    return s;
+    rendering::RenderEngine* const target = &engine();
+    // Shared with the task, which may write to it after this function has given up waiting.
+    const auto result = std::make_shared<rendering::RenderEngine::Statistics>();
+    runOnQueue(target->queue(), "reading the statistics",
+               [target, result] { *result = target->statistics(); });
+    return *result;
 }
 
 void EngineFixture::storeSnapshot(rendering::RenderStateSnapshot snapshot)
@@ -194,8 +261,10 @@
 std::shared_ptr<RecordingFrameTap> EngineFixture::attachTap(std::size_t keepNewest)
 {
     auto tap = std::make_shared<RecordingFrameTap>(keepNewest);
-    // post does not wait, so the tap may not yet be set on the engine when it is returned.
-    engine().queue().post([this, tap] { m_engine->setFrameTap(tap); });
+    // setFrameTap posts itself onto the render queue and does not wait, so the tap may not yet be
+    // set on the engine when it is returned. The posted task holds the tap and nothing of the
+    // fixture, so it may run late, even after a stop that timed out.
+    engine().setFrameTap(tap);
     return tap;
 }
 
